The include-export tests let several wrong results at the edges go unnoticed. When an overwrite is refused, only the file size is checked, yet the refused picture would give a file of the same size. Please make the tests compare the complete file after a refused, unanswered or accepted overwrite, and for the mixed-colour picture. They should also cover the step from colour 9 to 10, a picture made up entirely of two-digit colours, names at the 14-character limit, and stray files left by a shortened name or a failed export. The program's behaviour must not change.

The weakest spot is the overwrite test. It exports a black picture as pic.INC, then for each of "n", "q" and "N" paints a cell with 5, exports again and refuses. After each refusal it checks only that pic.INC still has 529 bytes. A 5 is one digit, just like the 0 it replaces, so the new picture also gives 529 bytes. The check therefore passes whether the program respects the refusal or ignores it.

Take the answer "n" as an example. If the program wrongly overwrote the file, its text would begin "Const  pic = ( 5,0," instead of "Const  pic = ( 0,0,". Under the present check both texts count as 529 bytes and the test passes. Once the text itself is compared with the black picture, the first of the two fails at the first entry, and the streamed answer tells me which key was involved. The correct program passes in both cases.

The same test has two smaller gaps. It confirms that "OverWrite?" is on the screen when the keys run out, but it does not look at the file at that point, so an export that wrote first and asked afterwards would pass. After "y" it reads only two characters, at offset 15, which says nothing about the other 255 entries. I want the black text to be expected while the question is open, and the complete new text after "y". The file named pic, which holds a single x, should also still hold that x after the first export, because the output belongs in pic.INC.

Another way to fix the refusal would be to paint a two-digit colour, so that the sizes differ. That would catch a full overwrite, but it would still miss wrong contents of the right length. Comparing the text is stricter and no longer. Since several tests then need the same frame of "Const  ", the name, " = ( ", the entries and ");", I put that frame in one small helper beside zeros. The entries are passed in with their commas, so a test can spell out exactly the part it cares about.

The column-order test ends with a size of 526 + 3 + 2 and with searches for line ends. Those checks stay, but a size and a few characters cannot rule out a stray value in a cell between them. The complete expected text is easy to state: 0, 3, fourteen zeros, 11, 238 zeros and 15, which makes 256 entries. I add that comparison after the existing checks, because they still give a more direct hint when something breaks.

Two colour cases deserve their own tests. Colours 9 and 10 are where the decimal text grows from one digit to two, so placing them in neighbouring cells should give "9,10," followed by 254 zeros. I expect the key a to give 10 in the same way as b gives 11 in the column-order picture. The other case is a picture with 15 in all its cells, the longest file that the export can produce: 15 opening characters, 256 entries of three characters and the closing two, 785 in all. Fixing that number guards against an output that is cut short only when it is long.

To paint the full picture I generate the keys: f and up sixteen times, then left, for sixteen columns. This relies on the cursor wrapping at the top and left edges, which the editor probably already does for the column-order picture. If the cursor stopped at an edge instead, many cells would stay black and the text comparison would fail at once, so the assumption cannot hide a weak test. Because all the cells hold the same colour, the order in which they are visited does not affect the expected text.

The table of output names starts cutting at eleven letters, where "abcdefghijk" becomes "abcdefghijk.IN". The name just below that limit is missing. Ten letters plus .INC make exactly 14 characters, so "abcdefghij" must give "abcdefghij.INC", and a limit that is one too small would show there. I also add "abcdefg.txt", which is eleven characters with its own extension and must become "abcdefg.txt.IN". That combines the two rules which the table so far exercises separately.

The loop over those names reads only the expected output, so a second file under the uncut name would go unseen. When the typed name plus .INC differs from the expected output, I check that no such file exists. This covers the shortened names and also "A:image1", where nothing called "A:image1.INC" should appear. The comparison is needed because for names such as "pic.txt" the two are equal, and the file must of course be there.

The failure test checks the message " Error is UnOpened G" for nodir/pic and stops there. A failed export should leave nothing behind, so I also expect that nodir has not been created and that no pic.INC has landed in the current directory. TempDir already offers exists for this, so no support code has to change. All of these expectations describe what the program should already do, and the suite still has to be run to confirm them.

@@ -18,6 +18,11 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "0,";
     return s;
+}
+
+// The whole file for the constant `name`; each entry brings its own comma.
+std::string inc_text(const std::string& name, const std::string& entries) {
+    return "Const  " + name + " = ( " + entries + ");";
 }
 
 TEST(IncFile, AllBlackPictureUnderTheNamePic) {
@@ -45,6 +50,33 @@
     EXPECT_EQ(t.size(), 526u + 3 + 2);
     EXPECT_EQ(t.find('\n'), std::string::npos);
     EXPECT_EQ(t.find('\r'), std::string::npos);
+    // The whole text also fixes the cells that the checks above pass over.
+    EXPECT_EQ(t, inc_text("pic", "0,3," + zeros(14) + "11," + zeros(238) + "15,"));
+}
+
+// The numbers grow from one digit to two between these colours.
+TEST(IncFile, NineNextToTen) {
+    TempDir dir;
+    run_keys("9<Down>a<Alt-C>pic<Enter>");
+    EXPECT_EQ(text(dir.read("pic.INC")), inc_text("pic", "9,10," + zeros(254)));
+}
+
+TEST(IncFile, LongestFileHasOnlyTwoDigitNumbers) {
+    TempDir dir;
+    // The cursor wraps at the edges, so sixteen times up ends in the top row again.
+    std::string keys, entries;
+    for (int column = 0; column < 16; ++column) {
+        for (int row = 0; row < 16; ++row) {
+            keys += "f<Up>";
+            entries += "15,";
+        }
+        keys += "<Left>";
+    }
+    run_keys(keys + "<Alt-C>pic<Enter>");
+    std::string t = text(dir.read("pic.INC"));
+    EXPECT_EQ(t, inc_text("pic", entries));
+    // The opening 15 characters, 256 entries of three and the closing two.
+    EXPECT_EQ(t.size(), 785u);
 }
 
 // The output name is the typed name plus .INC, even after another extension, cut to 14 characters:
@@ -56,6 +88,8 @@
         const char* output;
     } cases[] = {
         {"A:image1", "image1.INC"},  // the drive names the current directory
+        {"abcdefghij", "abcdefghij.INC"},  // exactly 14 characters, so nothing is cut
+        {"abcdefg.txt", "abcdefg.txt.IN"},  // the typed extension counts towards the 14
         {"pic.txt", "pic.txt.INC"},          {"abcdefghijk", "abcdefghijk.IN"},    {"abcdefghijkl", "abcdefghijkl.I"},
         {"abcdefghijklm", "abcdefghijklm."}, {"abcdefghijklmn", "abcdefghijklmn"}, {"", ".INC"},
     };
@@ -63,7 +97,12 @@
         TempDir dir;
         run_keys(std::string("<Alt-C>") + c.typed + "<Enter>");
         std::string t = text(dir.read(c.output));
-        EXPECT_EQ(t, "Const  " + std::string(c.typed) + " = ( " + zeros(256) + ");") << c.typed;
+        EXPECT_EQ(t, inc_text(c.typed, zeros(256))) << c.typed;
+        // Where the output name differs from the plain typed name plus .INC, only the output exists.
+        const std::string uncut = std::string(c.typed) + ".INC";
+        if (uncut != c.output) {
+            EXPECT_FALSE(dir.exists(uncut)) << c.typed;
+        }
     }
 }
 
@@ -71,18 +110,21 @@
     TempDir dir;
     dir.write("pic", {'x'});  // the typed name itself exists: no question
     run_keys("<Alt-C>pic<Enter>");
-    EXPECT_EQ(dir.read("pic.INC").size(), 529u);
+    const std::string black = inc_text("pic", zeros(256));
+    EXPECT_EQ(text(dir.read("pic.INC")), black);
+    EXPECT_EQ(text(dir.read("pic")), "x");
+    // The picture with the 5 gives a file of the same size, so the text has to be compared.
     for (const char* no : {"n", "q", "N"}) {
         run_keys(std::string("5<Alt-C>pic<Enter>") + no);
-        EXPECT_EQ(dir.read("pic.INC").size(), 529u) << no;
+        EXPECT_EQ(text(dir.read("pic.INC")), black) << no;
     }
     // The keys end before an answer, which leaves the question on the screen to be read.
     run_keys("5<Alt-C>pic<Enter>");  // still waiting at the question
     EXPECT_EQ(testing_support::text_row(23, 60, 69), "OverWrite?");
+    EXPECT_EQ(text(dir.read("pic.INC")), black);  // nothing is written before the answer
     run_keys("5<Alt-C>pic<Enter>y");
-    // The first entry follows the 15 opening characters, so 5 there proves that the new picture
-    // replaced the black one.
-    EXPECT_EQ(text(dir.read("pic.INC")).substr(15, 2), "5,");
+    // The 5 in the first entry proves that the new picture replaced the black one.
+    EXPECT_EQ(text(dir.read("pic.INC")), inc_text("pic", "5," + zeros(255)));
 }
 
 TEST(IncFile, PromptAndFailure) {
@@ -92,6 +134,9 @@
     // The fresh directory holds no nodir, so the output file cannot be created.
     run_keys("<Alt-C>nodir/pic<Enter>");
     EXPECT_EQ(testing_support::text_row(5, 1, 20), " Error is UnOpened G");
+    // The failed export makes no folder and puts no file into the current directory instead.
+    EXPECT_FALSE(dir.exists("nodir"));
+    EXPECT_FALSE(dir.exists("pic.INC"));
 }
 
 }  // namespace
